The tests of the script commands that compute or branch try a single input each. The GotoIf row proves little: its flag is clear, the cursor already stands at 0 and the branch it must not take also leads to 0, so a wrong jump goes unnoticed. Addition is the only arithmetic tried, and "less than" is checked only where it holds. Cover both GotoIf conditions and targets, the four arithmetic functions, comparisons that fail, flag assignment as GotoIf reads it, undefined opcodes beyond the table, and more wait lengths. Keep every existing check at least as strict.

The command table test gives each command a row with its fields, an optional preparation, the expected flow, sub-state, pending background, calls and boxes, and a closing check. That shape suits commands which do one thing. It suits AssignFlag, GotoIf, SCFUNC, SCCOMP and the undefined opcodes less well, because their result depends on the values they are given, and each further value costs another row of about ten lines. So they have stayed at one input each, apart from the undefined opcodes, which spend a nearly identical row on every number.

The GotoIf row is the clearest weakness. It passes flag 301, which is clear, a valueA of 0 and a valueB of -1, and then expects the cursor to be 0. A correct GotoIf picks valueB, sees -1 and stays. A GotoIf with its condition the wrong way round picks valueA and sets the cursor to 0, which is where it already stood. Both versions pass, so the row checks the flow but not the branch.

The cure is to make the three possible outcomes different numbers. I start the cursor at 3 and let the branches lead to 1 and 2. With a clear flag, a valueA of 1 and a valueB of -1, the right answer is 3, while the inverted condition gives 1 and fails. With both targets present, a set flag must give 1 and a clear flag 2, and an untouched cursor would show up as 3.

GotoIf also has a second source for its condition: an argument of -1 means the accumulator instead of a flag. To tell the two sources apart, every case holds one of them at zero and the other at a nonzero value. If the command read the wrong one, it would take the other branch. Two cases jump to 0 from 3, because 0 is an ordinary target and only -1 means staying where the cursor is.

A cursor of 3 should be a real place in the script. The part built in SetUp has one Nop, so I give it four. The commands under test are still passed in directly and not read from that list, so the extra Nops only keep the cursor and its targets inside the part.

For SCFUNC, the present row adds 4 and 5 and expects 9. Functions 1 to 4 are sum, difference, product and quotient of A and B, and the sum, like the product, cannot reveal swapped operands. Under the new cases, function 2 with 9 and 5 gives 4 and with 5 and 9 gives -4, and function 4 with 23 and 5 gives 4 while 5 and 20 give 0. The accumulator starts at 77, which no case expects, so a function that does nothing fails as well.

I leave out division by zero and argument 0, which moves an operand into a flag or the accumulator. The meaning of a zero divisor would still have to be checked in the implementation, and so would the operand kinds that name a flag or the accumulator. A guess there could fix the wrong behaviour in a test.

The SCCOMP row compares 4 with 5 and expects 1, so the result 0 is never asked for. The new cases add 5 with 4 and 5 with 5, which both have to turn the seeded 77 into 0, and a negative operand. Each result is then handed to a GotoIf on the accumulator, because that is what a script compares for: 4 and 5 lead to cursor 1, 5 and 4 to cursor 2.

AssignFlag gets the same treatment. Its row writes 9 to flag 300, but never writes 0 and does not look at a neighbour. The new cases start from a flag holding 5, write 9 or 0, check that flag 301 and the accumulator keep their values, and let GotoIf read the flag back.

The simplest alternative would be more rows in the existing table. That would repeat the same expected flow, sub-state and empty lists for every pair of numbers and bury the inputs that matter. Small tables next to the assertions are easier to read. They must not lose the common checks, though, so the loop's checks on flow, sub-state, pending background, effect, calls and boxes move into one fixture function that the big table and the new tests share. The rows that have a test of their own leave the big table, and its name stops speaking of every opcode.

The same function serves the undefined opcodes. The numbers 0, 16, 17, 31, 32 and 44 stay, each with its message and kEndBatch, and 45 and 1000 join them, since everything from 44 on is documented as undefined. Each must also have no row in the table. I look up the largest 32-bit opcode without executing it, because the message formats its number with %d and I do not want to fix how that value prints.

Fresh has to grow a little. It resets pictures, sounds and the batch, but leaves the accumulator, the cursor and the flags used here as an earlier case left them. Clearing them there keeps the cases independent of their order, and the tests then seed whatever they need after the call.

The WaitFrames table gets the negative twins of its short and its boundary values, so that the sign is tried where rounding matters and not just at 500. It also gets 0, one full second, and the pair 1666 and 1667: 1666 * 6 is 9996 and gives 99 frames, while 1667 * 6 is 10002 and gives 100.

One expectation is an inference: a GotoIf that does jump probably continues the batch just as one that stays does, since its effect is described as moving the cursor and nothing else. I let the shared function check that for both, because a conditional jump that quietly cost a frame would be worth noticing. Everything else follows from the documented meaning of the commands or from the rows that already pass.

@@ -17,13 +17,20 @@
 namespace interptest {
 namespace {
 
-// In the table below each kGo row stays in kScriptBatch and each kStop row moves to another
-// sub-state. kEnd appears with both: undefined commands leave the sub-state alone, timed waits
-// switch to kScriptTimedWait.
+// In the tests below each kGo command stays in kScriptBatch and each kStop command moves to
+// another sub-state. kEnd appears with both: undefined commands leave the sub-state alone, timed
+// waits switch to kScriptTimedWait.
 constexpr CommandFlow kGo = CommandFlow::kContinue;
 constexpr CommandFlow kEnd = CommandFlow::kEndBatch;
 constexpr CommandFlow kStop = CommandFlow::kStop;
 using Texts = std::vector<std::string>;
+
+// The flags the tests assign and branch on; Fresh clears both.
+constexpr int32_t kFlag = 300;
+constexpr int32_t kOtherFlag = 301;
+// Where the cursor stands before a GotoIf. The branches lead elsewhere, so staying and either
+// jump end at different commands.
+constexpr int32_t kStartCursor = 3;
 
 // Rows fill this by position, so the order of the members gives a row its meaning: {4,
 // kOtherStanding, 2, 6} is opcode 4, argument kOtherStanding, kindB 2 and valueA 6. Members left
@@ -54,11 +61,12 @@
 
 class ScriptCommandTest : public InterpreterTest {
  protected:
-  // The part built here only gives the test a loaded script; the commands under test go straight
-  // to ExecuteScriptCommand and are not read from its list.
+  // The part built here only gives the test a loaded script, long enough for the cursor to stand
+  // at kStartCursor; the commands under test go straight to ExecuteScriptCommand and are not read
+  // from its list.
   void SetUp() override {
     InterpreterTest::SetUp();
-    Build("act A\npart 0 0 plain -> end\n  Nop\n");
+    Build("act A\npart 0 0 plain -> end\n  Nop\n  Nop\n  Nop\n  Nop\n");
     app->game.subState[kStageScript] = kScriptBatch;
   }
   // The state a batch starts its commands from: nothing shown, nothing playing.
@@ -79,6 +87,11 @@
     app->pendingBackground = -1;
     app->replayMode = 0;
     app->persistent.cgSeen.fill(0);
+    // What the flag commands read and write, so no case depends on the one before it.
+    app->game.flags[kFlag] = 0;
+    app->game.flags[kOtherFlag] = 0;
+    app->game.accumulator = 0;
+    script->cursor = 0;
     app->game.subState[kStageScript] = kScriptBatch;
     // Take empties the recorder, so calls recorded up to here don't count against the row that
     // follows.
@@ -107,9 +120,39 @@
       if (app->persistent.cgSeen[i]) out.push_back(int32_t(i));
     return out;
   }
+  // Executes one command and checks all that the batch sees of it. The command is passed in
+  // directly, so the script's cursor isn't advanced by fetching it: it moves only when the command
+  // itself moves it.
+  void ExpectOutcome(const Fields& fields, CommandFlow flow, int32_t subState, int32_t pending,
+                     const Calls& calls, const Texts& boxes) {
+    const ScriptCommand command = Make(fields);
+    EXPECT_EQ(ExecuteScriptCommand(*app, *script, command), flow);
+    EXPECT_EQ(Sub(), subState);
+    EXPECT_EQ(app->pendingBackground, pending);
+    EXPECT_FALSE(app->scriptBatch->effectStarted);
+    EXPECT_EQ(recorder->Take(), calls);
+    EXPECT_EQ(BoxTexts(), boxes);
+    plat::headless_clear_message_boxes();
+  }
+  // The outcome of a command that only works on flags, the accumulator or the cursor: the batch
+  // goes on, and nothing is shown, played or reported.
+  void ExpectGoesOn(const Fields& fields) {
+    ExpectOutcome(fields, kGo, kScriptBatch, -1, {}, {});
+  }
+  // GotoIf: to valueA when the flag (-1: the accumulator) is not 0, else to valueB; a target of
+  // -1 stays.
+  static Fields GotoIfFields(int32_t argument, int32_t valueA, int32_t valueB) {
+    return {35, argument, 0, valueA, 0, 0, valueB};
+  }
+  // SCFUNC or SCCOMP on two plain numbers, which is what kind 1 makes of an operand.
+  static Fields OnNumbers(uint32_t opcode, int32_t argument, int32_t a, int32_t b) {
+    return {opcode, argument, 1, a, 0, 1, b};
+  }
 };
 
-TEST_F(ScriptCommandTest, EveryOpcodeReadsItsFieldsAndLeavesTheBatchAsItsRowSays) {
+// The commands that compute, compare or branch, and the undefined opcodes, have their own tests
+// below, with a table of inputs each.
+TEST_F(ScriptCommandTest, CommandsReadTheirFieldsAndLeaveTheBatchAsTheirRowsSay) {
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* what;
@@ -424,52 +467,6 @@
        {},
        {},
        [&] { EXPECT_EQ(app->game.loopSeId, -1); }},
-      {"undefined 0", {0}, nullptr, kEnd, kScriptBatch, -1, {}, {"scrUndefinedCommand 0"}, nullptr},
-      {"undefined 16",
-       {16},
-       nullptr,
-       kEnd,
-       kScriptBatch,
-       -1,
-       {},
-       {"scrUndefinedCommand 16"},
-       nullptr},
-      {"undefined 17",
-       {17},
-       nullptr,
-       kEnd,
-       kScriptBatch,
-       -1,
-       {},
-       {"scrUndefinedCommand 17"},
-       nullptr},
-      {"undefined 31",
-       {31},
-       nullptr,
-       kEnd,
-       kScriptBatch,
-       -1,
-       {},
-       {"scrUndefinedCommand 31"},
-       nullptr},
-      {"undefined 32",
-       {32},
-       nullptr,
-       kEnd,
-       kScriptBatch,
-       -1,
-       {},
-       {"scrUndefinedCommand 32"},
-       nullptr},
-      {"undefined 44",
-       {44},
-       nullptr,
-       kEnd,
-       kScriptBatch,
-       -1,
-       {},
-       {"scrUndefinedCommand 44"},
-       nullptr},
       {"CutToWhite", {21}, nullptr, kGo, kScriptBatch, kCgWhite, {}, {}, nullptr},
       {"CutToBlack", {22}, nullptr, kGo, kScriptBatch, kCgBlack, {}, {}, nullptr},
       {"EnterName", {28}, nullptr, kStop, kScriptNameWait, -1, {}, {}, nullptr},
@@ -511,45 +508,9 @@
          EXPECT_EQ(app->interpreter->waitDeadline, app->tick + 30);
          EXPECT_TRUE(app->interpreter->waitInterruptible);
        }},
-      {"AssignFlag",
-       {33, 300, 0, 9},
-       nullptr,
-       kGo,
-       kScriptBatch,
-       -1,
-       {},
-       {},
-       [&] { EXPECT_EQ(app->game.flags[300], 9); }},
-      {"GotoIf on a clear flag without a jump",
-       {35, 301, 0, 0, 0, 0, -1},
-       nullptr,
-       kGo,
-       kScriptBatch,
-       -1,
-       {},
-       {},
-       [&] { EXPECT_EQ(script->cursor, 0); }},
       {"EndScene", {36}, nullptr, kStop, kScriptPartEnd, -1, {}, {}, nullptr},
       {"WaitKGFade", {37}, nullptr, kStop, kScriptKGWait, -1, {}, {}, nullptr},
       {"Nop", {38}, nullptr, kGo, kScriptBatch, -1, {}, {}, nullptr},
-      {"SCFUNC add",
-       {39, 1, 1, 4, 0, 1, 5},
-       nullptr,
-       kGo,
-       kScriptBatch,
-       -1,
-       {},
-       {},
-       [&] { EXPECT_EQ(app->game.accumulator, 9); }},
-      {"SCCOMP lt",
-       {40, 1, 1, 4, 0, 1, 5},
-       nullptr,
-       kGo,
-       kScriptBatch,
-       -1,
-       {},
-       {},
-       [&] { EXPECT_EQ(app->game.accumulator, 1); }},
       {"PlayBGCV",
        {41, 12},
        [&] { app->system.bgcvVolume = 70; },
@@ -614,17 +575,110 @@
     // Has to come before `before`, or it would wipe the row's preparation.
     Fresh();
     if (c.before) c.before();
-    const ScriptCommand command = Make(c.fields);
-    // The command is passed in directly, so the script's cursor isn't advanced by fetching it;
-    // that is why the GotoIf row can expect 0.
-    EXPECT_EQ(ExecuteScriptCommand(*app, *script, command), c.flow);
-    EXPECT_EQ(Sub(), c.subState);
-    EXPECT_EQ(app->pendingBackground, c.pending);
-    EXPECT_FALSE(app->scriptBatch->effectStarted);
-    EXPECT_EQ(recorder->Take(), c.calls);
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    plat::headless_clear_message_boxes();
+    ExpectOutcome(c.fields, c.flow, c.subState, c.pending, c.calls, c.boxes);
     if (c.after) c.after();
+  }
+}
+
+TEST_F(ScriptCommandTest, UndefinedOpcodesAreReportedByNumberAndEndTheBatch) {
+  // Gaps inside the table, then its end and numbers beyond it.
+  for (const uint32_t opcode : {0u, 16u, 17u, 31u, 32u, 44u, 45u, 1000u}) {
+    const std::string number = std::to_string(opcode);
+    SCOPED_TRACE("opcode " + number);
+    Fresh();
+    EXPECT_TRUE(FindScriptCommand(opcode) == nullptr);
+    ExpectOutcome({opcode}, kEnd, kScriptBatch, -1, {}, {"scrUndefinedCommand " + number});
+  }
+  EXPECT_TRUE(FindScriptCommand(std::numeric_limits<uint32_t>::max()) == nullptr);
+}
+
+TEST_F(ScriptCommandTest, AssignFlagWritesItsFlagAloneAndGotoIfReadsIt) {
+  const struct {
+    int32_t value, cursor;
+  } cases[] = {{9, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Fresh();
+    // None of these is a value the command assigns, so a write that is missing or goes to the
+    // wrong place shows.
+    app->game.flags[kFlag] = 5;
+    app->game.flags[kOtherFlag] = 6;
+    app->game.accumulator = 77;
+    ExpectGoesOn({33, kFlag, 0, c.value});
+    EXPECT_EQ(app->game.flags[kFlag], c.value);
+    EXPECT_EQ(app->game.flags[kOtherFlag], 6);
+    EXPECT_EQ(app->game.accumulator, 77);
+    script->cursor = kStartCursor;
+    ExpectGoesOn(GotoIfFields(kFlag, 1, 2));
+    EXPECT_EQ(script->cursor, c.cursor);
+  }
+}
+
+TEST_F(ScriptCommandTest, GotoIfTakesTheBranchItsConditionChooses) {
+  // The flag and the accumulator always disagree, so a command that reads the wrong one of them
+  // takes the wrong branch.
+  const struct {
+    const char* what;
+    int32_t argument, flag, accumulator, valueA, valueB, cursor;
+  } cases[] = {
+      {"flag set", kFlag, 1, 0, 1, 2, 1},
+      {"flag set to another number", kFlag, 9, 0, 1, 2, 1},
+      {"flag clear", kFlag, 0, 1, 1, 2, 2},
+      {"accumulator set", -1, 0, 1, 1, 2, 1},
+      {"accumulator clear", -1, 1, 0, 1, 2, 2},
+      {"flag set without a target", kFlag, 1, 0, -1, 2, kStartCursor},
+      {"flag clear without a target", kFlag, 0, 1, 1, -1, kStartCursor},
+      {"accumulator set without a target", -1, 0, 1, -1, 2, kStartCursor},
+      {"accumulator clear without a target", -1, 1, 0, 1, -1, kStartCursor},
+      // 0 is the first command, not a missing target.
+      {"flag set, to the first command", kFlag, 1, 0, 0, 2, 0},
+      {"flag clear, to the first command", kFlag, 0, 1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    app->game.flags[kFlag] = c.flag;
+    app->game.accumulator = c.accumulator;
+    script->cursor = kStartCursor;
+    ExpectGoesOn(GotoIfFields(c.argument, c.valueA, c.valueB));
+    EXPECT_EQ(script->cursor, c.cursor);
+  }
+}
+
+TEST_F(ScriptCommandTest, ScriptFunctionPutsItsResultIntoTheAccumulator) {
+  // Functions 1 to 4 are A + B, A - B, A * B and A / B. Differences and quotients are tried both
+  // ways round, as swapped operands don't show in a sum or a product.
+  const struct {
+    int32_t function, a, b, result;
+  } cases[] = {
+      {1, 4, 5, 9},  {1, 4, -5, -1},   {2, 9, 5, 4},  {2, 5, 9, -4}, {3, 4, 5, 20},
+      {3, -4, 5, -20}, {4, 20, 5, 4}, {4, 23, 5, 4}, {4, 5, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << " of " << c.a << ", " << c.b);
+    Fresh();
+    // No case gives 77, so a function that leaves the accumulator alone fails.
+    app->game.accumulator = 77;
+    ExpectGoesOn(OnNumbers(39, c.function, c.a, c.b));
+    EXPECT_EQ(app->game.accumulator, c.result);
+  }
+}
+
+TEST_F(ScriptCommandTest, ComparisonLeavesTheConditionThatGotoIfReads) {
+  // Comparison 1 is A < B.
+  const struct {
+    int32_t a, b, accumulator, cursor;
+  } cases[] = {{4, 5, 1, 1}, {5, 4, 0, 2}, {5, 5, 0, 2}, {-5, 4, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " < " << c.b);
+    Fresh();
+    app->game.accumulator = 77;
+    script->cursor = kStartCursor;
+    ExpectGoesOn(OnNumbers(40, 1, c.a, c.b));
+    EXPECT_EQ(app->game.accumulator, c.accumulator);
+    EXPECT_EQ(script->cursor, kStartCursor);
+    ExpectGoesOn(GotoIfFields(-1, 1, 2));
+    EXPECT_EQ(script->cursor, c.cursor);
   }
 }
 
@@ -638,9 +692,13 @@
   const struct {
     int32_t ms, frames;
   } cases[] = {
-      {500, 30}, {-500, 30}, {16, 0}, {17, 1}, {357913941, 21474836},
+      {0, 0}, {500, 30}, {-500, 30}, {1000, 60},
+      // Rounded down on either side of a whole frame, and the same for both signs.
+      {16, 0}, {-16, 0}, {17, 1}, {-17, 1}, {1666, 99}, {1667, 100},
+      {357913941, 21474836}, {-357913941, 21474836},
       // ms * 6 overflows 32 bits from here on.
-      {357913942, 21474836}, {kMax, 128849018}, {kMin, 128849018},
+      {357913942, 21474836}, {-357913942, 21474836},
+      {kMax, 128849018}, {-kMax, 128849018}, {kMin, 128849018},
   };
   for (const auto& c : cases) EXPECT_EQ(WaitFrames(c.ms), c.frames) << c.ms;
 }
